When the language changes on the fiscal page, staff keep what they typed into the registration form but lose the page's feedback. The error marks at the fields disappear, and so does the line reporting how the last registration ended. If the language changes while a registration is running, its success message appears in the old language. Staff can then miss what still needs correcting, or whether the till was registered. The marks and the outcome should survive a change of language. Marks and the success message should read in the new language, while a failure's reason keeps its wording.

buildUi runs again whenever the language changes, because most texts are set when their widgets are made. It reads the form into typed, deletes stack_ with everything in it, makes the widgets anew and hands typed back to setForm. That covers the input values and nothing else. The error marks and the message line also live on the deleted widgets, and nothing reads them before the delete.

The loss matters because the marks and the message are the page's answer to pressing Register. An operator who gets a mark and then switches to a language they read better is probably trying to understand that very mark. At present the switch wipes it, and the form looks as if nothing were wrong with it until the next attempt.

The message line has the same problem, and the comment above showMessage even says so: the message stays until another replaces it or a change of language rebuilds the page. Losing a success message is the worse case, because somebody who doubts that the till was registered may start a second registration.

There is a related fault in submit. It takes l10n before the registration starts, and the coroutine keeps that object, so the success text after the co_await comes from the language of the click. If buildUi has run in the meantime, the page is in one language and its message in another. I treat this as the same problem, since in both cases the feedback does not follow the language.

I considered carrying the marks over as plain strings, with errorText read before the delete and setError called afterwards. That keeps the mark but leaves it in the old language on a page that is otherwise translated. What has to be kept is which problems are marked, so that each text can be translated again. RegistrationProblem already names them, and submit already works with a list of them.

Another option is to run registrationProblems on the restored form. That would be wrong in both directions. A form nobody has submitted would suddenly show errors after a change of language, and a mark whose field has been filled since the attempt would vanish without a new attempt. So I read back the marks that are on the widgets and show exactly those again.

Both buildUi and submit then need the same code to turn a list of problems into marks. I let that code in submit become the show function of a small class, ProblemMarks, which holds the two text fields and the two error labels. Its counterpart, shown, reads the list back. The class can stay local to this source file, so the screen's declaration does not change. submit creates it only for the one call, because pointers kept across the co_await could refer to widgets that buildUi has deleted.

Reading back needs care with the private key and the certificate. Their error labels sit inside a container that is hidden while the upload switch is off. isVisible would report false there even for a line that is marked. isHidden asks about the label's own state, so a mark made in upload mode is still found after the switch has been turned off, and it is there again when the switch goes back on.

For the message I need its text and whether it reports a failure. showMessage already receives failed but uses it just for the colours. I store it as a dynamic property on message_, so that outcomeIn can return both parts before the delete. A label that is hidden has never shown a message, and outcomeIn returns nothing for it.

The two kinds of message are restored differently. A success is always the same sentence, so registeredText fetches it again in the new language. A failure's reason comes from errorMessage on the controller's state, which takes no language, so there is nothing to translate it from and its text goes back unchanged. Showing the reason as it was is still better than dropping it.

As a first example, take an English page where Register is pressed with an empty fiscalisation number and upload mode off, which probably yields fiscalizationNoRequired. The field shows "Required". Switching to Albanian today gives a field with an empty text and no mark. With the change, shown returns a list holding that one problem, and show sets the Albanian text for "Required" on the new field. If a number has been typed before the switch, both the number and the mark are there afterwards, just as they were before it.

As a second example, the registration starts in English, the page changes to Serbian during the wait, and the registration succeeds. At present t still refers to the English texts, so the English sentence lands on the Serbian page. With the change the text is requested after the wait through l10nFor(self.data()) and is Serbian. Should the language have changed while the rebuild is still pending, the message goes onto the old label first, and buildUi then carries it over as a success.

The order inside buildUi matters. The marks and the outcome have to be read before delete stack_, and they go back after setForm, when the new fields exist and hold their values. On the first build there is no stack, so typed is empty and the function returns after adding the new stack to the layout, with no marks and no message. The comments on buildUi, on showMessage and on the wait in submit describe the old behaviour, so they have to say what now happens.

A test should submit a form with a missing fiscalisation number, change the language and expect the typed values together with the mark in the new language. Another should do the same in upload mode, turn the switch off before the change and on again after it. For the message I would check a success that is translated again, a failure whose text is unchanged, and a language change during the wait. One more case should change the language on a form that was never submitted and expect neither marks nor a message.

@@ -81,6 +81,67 @@
     return label;
 }
 
+// The places at the form's fields where a problem is marked. submit sets the marks, and buildUi
+// carries them over to the new widgets when the language changes.
+class ProblemMarks {
+public:
+    ProblemMarks(TextFormField* fiscalizationNo, TextFormField* applicationId, QLabel* privateKeyError,
+                 QLabel* certificateError)
+        : fiscalizationNo_(fiscalizationNo)
+        , applicationId_(applicationId)
+        , privateKeyError_(privateKeyError)
+        , certificateError_(certificateError)
+    {
+    }
+
+    // Marks the problems of the list and clears the other marks; defined next to submit.
+    void show(const QList<RegistrationProblem>& problems, const AppL10n& t) const;
+
+    // The problems marked right now, whatever has been typed since the attempt. isHidden looks at
+    // the error line alone, so a marked line inside the hidden PEM fields still counts.
+    QList<RegistrationProblem> shown() const
+    {
+        QList<RegistrationProblem> problems;
+        if (!fiscalizationNo_->errorText().isEmpty())
+            problems.append(RegistrationProblem::fiscalizationNoRequired);
+        if (!applicationId_->errorText().isEmpty())
+            problems.append(RegistrationProblem::applicationIdNotWhole);
+        if (!privateKeyError_->isHidden())
+            problems.append(RegistrationProblem::privateKeyRequired);
+        if (!certificateError_->isHidden())
+            problems.append(RegistrationProblem::certificateRequired);
+        return problems;
+    }
+
+private:
+    TextFormField* fiscalizationNo_;
+    TextFormField* applicationId_;
+    QLabel* privateKeyError_;
+    QLabel* certificateError_;
+};
+
+// What the line under the header says, and whether it reports a failure.
+struct Outcome {
+    QString text;
+    bool failed = false;
+};
+
+// The property of the message label that holds Outcome::failed; showMessage writes it.
+constexpr char failedProperty[] = "failed";
+
+// The outcome the message label shows; none while no message has been shown.
+std::optional<Outcome> outcomeIn(const QLabel* message)
+{
+    if (message->isHidden())
+        return std::nullopt;
+    return Outcome {message->text(), message->property(failedProperty).toBool()};
+}
+
+QString registeredText(const AppL10n& t)
+{
+    return t.translate("FiscalScreen", "Point of sale registered with ATK.");
+}
+
 } // namespace
 
 // Turns the typed form into the request for the controller. Texts are trimmed and the numbers
@@ -123,13 +184,21 @@
     watchOwnCompany();
 }
 
-// The page's widgets in the current language; a form already filled in keeps its values.
+// The page's widgets in the current language; a form already filled in keeps its values and the
+// marks at its fields, and the outcome of the last registration stays in its line.
 void FiscalScreen::buildUi(const AppL10n& t)
 {
-    // There is something to keep once a stack exists; on the first build this is empty and the
-    // fields hold their defaults. It has to be read before the delete below, which destroys the
-    // fields.
-    const std::optional<FiscalRegistrationForm> typed = stack_ ? std::optional<FiscalRegistrationForm>(form()) : std::nullopt;
+    // There is something to keep once a stack exists; on the first build all of this is empty and
+    // the fields hold their defaults. It has to be read before the delete below, which destroys
+    // the widgets it is read from.
+    std::optional<FiscalRegistrationForm> typed;
+    QList<RegistrationProblem> marked;
+    std::optional<Outcome> outcome;
+    if (stack_) {
+        typed = form();
+        marked = ProblemMarks(fiscalizationNo_, applicationId_, privateKeyError_, certificateError_).shown();
+        outcome = outcomeIn(message_);
+    }
     // Deletes the pages with everything in them, so the members that point into the old stack must
     // all be assigned again below. The slots come back empty, and build fills them after this
     // returns.
@@ -267,10 +336,16 @@
     stack_->addWidget(scroll_);
 
     // The stack is new after each rebuild, so it is added to the screen's own layout again. The
-    // typed values go back last, when the fields and connections exist.
+    // typed values go back last, when the fields and connections exist, followed by the marks and
+    // the outcome.
     layout()->addWidget(stack_);
-    if (typed)
-        setForm(*typed);
+    if (!typed)
+        return;
+    setForm(*typed);
+    ProblemMarks(fiscalizationNo_, applicationId_, privateKeyError_, certificateError_).show(marked, t);
+    // A success is told in the new language; the reason of a failure is taken over as it was.
+    if (outcome)
+        showMessage(outcome->failed ? outcome->text : registeredText(t), outcome->failed);
 }
 
 // This body runs before the base class deletes the child widgets, so the field can still be
@@ -678,18 +753,12 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Checks the form, shows each problem at its field and, when there is none, registers the till
-// through the controller and reports the result.
-QCoro::Task<> FiscalScreen::submit()
-{
-    // busy_ is refreshed by build, so this turns away a call made while a registration is known to
-    // be running.
-    if (busy_ || !stack_)
-        co_return;
-    const auto l10n = l10nFor(this);
-    const AppL10n& t = *l10n;
-    const FiscalRegistrationForm current = form();
-    const QList<RegistrationProblem> problems = registrationProblems(current);
+namespace {
+
+// submit passes the problems of the attempt, buildUi the ones that were marked before the language
+// changed.
+void ProblemMarks::show(const QList<RegistrationProblem>& problems, const AppL10n& t) const
+{
     const QString required = t.translate("FiscalScreen", "Required");
     // Each error is set or cleared on every attempt, so marks from an earlier try disappear once
     // the field has been put right.
@@ -702,14 +771,29 @@
     applicationId_->setError(problems.contains(RegistrationProblem::applicationIdNotWhole)
                                  ? std::optional<QString>(t.translate("FiscalScreen", "The number ATK gives the software: for testing it is in the request e-mail. Empty = Merivane's."))
                                  : std::nullopt);
+}
+
+} // namespace
+
+// Checks the form, shows each problem at its field and, when there is none, registers the till
+// through the controller and reports the result.
+QCoro::Task<> FiscalScreen::submit()
+{
+    // busy_ is refreshed by build, so this turns away a call made while a registration is known to
+    // be running.
+    if (busy_ || !stack_)
+        co_return;
+    const FiscalRegistrationForm current = form();
+    const QList<RegistrationProblem> problems = registrationProblems(current);
+    ProblemMarks(fiscalizationNo_, applicationId_, privateKeyError_, certificateError_).show(problems, *l10nFor(this));
     // The problems are all shown at once before stopping, so they can be corrected in one go.
     if (!problems.isEmpty())
         co_return;
     ProviderContainer* container = providerContainerOf(this);
     if (!container)
         co_return;
-    // The registration can outlast the page. After the wait the members are reached through this
-    // pointer; the translations remain available because the coroutine holds l10n itself.
+    // The registration can outlast the page, and the language can change meanwhile. After the wait
+    // the members are reached through this pointer, and the translations are looked up afresh.
     const QPointer<FiscalScreen> self(this);
     FiscalController& controller = container->notifier(fiscalControllerProvider);
     QCoro::Task<bool> onboarding = controller.onboard(onboardingOf(current, companyId_));
@@ -719,7 +803,7 @@
     if (registered) {
         // The key is not kept once the till holds its certificate.
         self->privateKey_->clear();
-        self->showMessage(t.translate("FiscalScreen", "Point of sale registered with ATK."), false);
+        self->showMessage(registeredText(*l10nFor(self.data())), false);
     } else {
         // The reason is read from the controller's state, as the awaited result says just yes or
         // no.
@@ -727,10 +811,12 @@
     }
 }
 
-// Shows the outcome in the line under the header. It stays until the next message replaces it or a
-// change of language rebuilds the page.
+// Shows the outcome in the line under the header. It stays until the next message replaces it; when
+// a change of language rebuilds the page, buildUi shows it again.
 void FiscalScreen::showMessage(const QString& text, bool failed)
 {
+    // Kept for outcomeIn, which cannot tell a failure from the text.
+    message_->setProperty(failedProperty, failed);
     const AppTheme theme = AppTheme::of(this);
     const AppColors& c = theme.colors();
     message_->setText(text);
